A tile that is both selected and hinted carries two endless scale pulses that both set its scale. Its size then depends on which mark was added last, not on which one matters more. Taking a mark off also leaves the tile at whatever size the pulse had reached, so a deselected tile can stay slightly shrunken. While both marks are present, the selection should decide the size, and the hint should take over once the selection is gone. When the last mark is removed, the tile should return to its full marked scale. A single mark should pulse as it does today.

Each mark has a named child and an endless pulse on the tile, and the pulse is found by its tag. The pulse function builds a RepeatForever around a Sequence of two ScaleTo actions, one to `scale` and one to `scale * low`. Adding a mark first removes one of the same kind, so two selections never pile up. Nothing stops a selection and a hint from being on the same tile, though, because their names and tags differ.

In that case two actions write the same property. Every frame both set the tile's scale, and the one stepped last decides what is drawn. That is probably the one run last, though this depends on how the action manager orders them. Each ScaleTo also reads its start value from the tile, so one pulse can begin a leg at a size the other has just written. The selection is the player's own act and should win, yet a hint that arrives later can hide its deeper swing.

The second weakness is in removeNamed. It removes the child and stops the action by tag, and it never touches the scale. Whatever value the pulse wrote last stays on the tile. Callers may reset the scale themselves, but that would have to be checked in each scene, and this file is the one that knows which scale the pulse was swinging from.

One example shows the removal problem. With scale 1.0, low 0.9 and a step of 0.1, the first leg holds a tile that already stands at 1.0, and the second leg shrinks it to 0.9. At 0.15 seconds the tile is halfway down, at 0.95. If removeSelection runs then, the present code leaves the tile at 0.95. With the new code the tile goes back to 1.0, provided no hint pulse is still running.

The other example has both marks, added in the same frame with the hint second. At 0.2 seconds the selection pulse wants 0.9 and the hint pulse, with low 0.95 and a step of 0.1, wants 0.95. Today the tile shows the value of whichever action is stepped last, probably 0.95. With the new code it shows 0.9, and it would do so in either order of adding.

The smallest remedy would be to stop the hint's pulse when a selection starts and to start it again when the selection goes. That needs the hint's scale and step kept somewhere on the tile, and it means the hint's tag no longer finds an action while the tile is selected. Any code that checks for that tag would see a difference. I prefer to keep both actions running under their tags and let the hint's action hold back while a selection is present.

The engine's composites have no such condition, so I write a small action of my own, Pulse, derived from engine::Action. It holds the rest scale, the low scale, the length of one leg and the name of a child it gives way to. On each step it advances its time, and if the tile has a child of that name it returns without setting the scale. The selection passes nullptr and always writes, while the hint passes kClickEffect. Since the hint's time keeps advancing, its pulse carries on at its own phase when the selection is removed. The tile may jump by a few percent at that moment, which is acceptable for a pulse this fast.

Deriving from RepeatForever and overriding step would save the arithmetic, but it would rest on how that class retains and releases its inner action. I would have to check that first. The arithmetic is short, and having the rest scale in the action is what makes the removal easy.

A single mark must look as it does now, so Pulse has to follow the same curve. The first step counts as time 0, as the engine documents for its timed actions. Leg 0 runs from the scale the tile had at the start to the rest scale, odd legs run from rest to low, and the later even legs run from low back to rest. The engine's interpolateTo does the blending. Time is a double, so the phase does not drift noticeably over a long pulse. A leg length of zero would divide by zero, so the constructor raises it to the float epsilon. The steps in use are 0.05 and 0.1, and these are far above it.

On removal, removeNamed looks up the action by tag before stopping it and reads the rest scale from it. It uses a dynamic_cast, because a tag is only an integer and another action could carry the same one. If there is no Pulse under the tag, for example because a scene has already stopped all the tile's actions, the scale is left alone: whoever stopped them has taken charge of the size. The rest value has to be read before stopActionByTag, since stopping may free the action.

The scale is restored only when the other mark's pulse is not running. If it is, that pulse writes the right value on its next step, and setting the full size in between could show for one frame. This is why removeNamed needs the other tag as well. The early return for a missing child stays, so a second removal still does nothing.

Callers keep the same functions and arguments. Both boards pass 1.0 for the player's tiles and the versus board passes kOpponentScale for the opponent's, and that is the value a tile settles at. One visible consequence is that selecting an already selected tile with no hint now restarts the pulse from the full scale instead of from the size it had reached. That matches the idea of resetting the tile first. The comment in addSelection about leaving before the pulse starts also gains a second reason, because the hint recognises a selection by its named child.

A test should step a tile with one selection and check 1.0 at 0.1 seconds, 0.9 at 0.2 and 1.0 at 0.3, within a small tolerance. It should then add both marks in each order and expect the selection's values, remove the selection and expect the hint's range of 0.95 to 1.0. Finally, it should remove a mark in the middle of a leg and expect exactly the scale that was passed in, for 1.0 and for a smaller scale such as 0.8. A removal after stopAllActions should leave the scale as it was.

@@ -2,6 +2,8 @@
 #include "ui/TileEffects.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/actions/ActionInterval.h"
 #include "engine/scene/Animation.h"
@@ -17,7 +19,10 @@
 // Marks tiles as selected or hinted and lays lightning along a matched path. A mark has two parts:
 // a child found by its name, and an endless scale pulse on the tile itself, found by its tag.
 // Adding a mark first removes one of the same kind, so repeated calls don't pile up children or
-// pulses. The path lightnings hang on the given parent instead and end by their own lifetime.
+// pulses. A tile may carry both marks: the selection then decides its size, and the hint's pulse
+// takes over when the selection goes. Removing the last mark puts the tile back at the scale its
+// pulse swung from. The path lightnings hang on the given parent instead and end by their own
+// lifetime.
 constexpr float kCornerInset = 33.5f;
 constexpr float kSparkleHue = 0.34906584f;  // 20 degrees: the selection's sparkle is greener than the hint's
 
@@ -25,24 +30,85 @@
   return engine::AnimationCache::getInstance()->getAnimation(name);
 }
 
+// Swings its target between two absolute scales, `leg` seconds each way, until it is stopped. The
+// first leg leads from the scale the target has at the start to `rest`. While the target has a child
+// named `yieldsTo`, the time runs on but the scale is left to that mark's own pulse.
+class Pulse : public engine::Action {
+ public:
+  static Pulse* create(float rest, float low, float leg, const char* yieldsTo) {
+    return engine::initOrNull(engine::makeRef<Pulse>(rest, low, leg, yieldsTo), true);
+  }
+
+  // The lower bound keeps scaleNow from dividing by zero.
+  Pulse(float rest, float low, float leg, const char* yieldsTo)
+      : rest_(rest),
+        low_(low),
+        leg_(std::max(leg, std::numeric_limits<float>::epsilon())),
+        yieldsTo_(yieldsTo) {}
+
+  Pulse* clone() const override { return create(rest_, low_, leg_, yieldsTo_); }
+
+  void startWithTarget(engine::Node* target) override {
+    engine::Action::startWithTarget(target);
+    first_ = target->getScale();
+    elapsed_ = 0.0;
+    firstTick_ = true;
+  }
+
+  void step(float dt) override {
+    // The first step counts as time 0, as in the engine's timed actions.
+    if (!firstTick_) elapsed_ += dt;
+    firstTick_ = false;
+    engine::Node* tile = getTarget();
+    if (yieldsTo_ != nullptr && tile->getChildByName(yieldsTo_) != nullptr) return;
+    tile->setScale(scaleNow());
+  }
+
+  bool isDone() const override { return false; }
+  float getRest() const { return rest_; }
+
+ private:
+  // Odd legs go down to low_, even ones up to rest_; only leg 0 starts at first_.
+  float scaleNow() const {
+    const double legs = elapsed_ / leg_;
+    const double whole = std::floor(legs);
+    const float t = static_cast<float>(legs - whole);
+    if (std::fmod(whole, 2.0) != 0.0) return engine::interpolateTo(rest_, low_, t);
+    return engine::interpolateTo(whole > 0.0 ? low_ : first_, rest_, t);
+  }
+
+  float rest_;
+  float low_;
+  float leg_;
+  const char* yieldsTo_;
+  float first_ = 1.0f;
+  double elapsed_ = 0.0;
+  bool firstTick_ = true;
+};
+
 // The targets are absolute scales, not factors of the current one: scale 0.8 with low 0.9 swings
 // between 0.8 and 0.72. The action never ends by itself, so the tag is what removeNamed needs to
 // stop it.
-void pulse(engine::Node* tile, float scale, float low, float step, int tag) {
-  engine::Action* action = engine::RepeatForever::create(engine::Sequence::create(
-      engine::ScaleTo::create(step, scale), engine::ScaleTo::create(step, scale * low)));
+void pulse(engine::Node* tile, float scale, float low, float step, int tag, const char* yieldsTo) {
+  engine::Action* action = Pulse::create(scale, scale * low, step, yieldsTo);
   action->setTag(tag);
   tile->runAction(action);
 }
 
-void removeNamed(engine::Node* tile, const char* name, int pulseTag) {
+void removeNamed(engine::Node* tile, const char* name, int pulseTag, int otherPulseTag) {
   if (tile == nullptr) return;
   engine::Node* effect = tile->getChildByName(name);
   // The child stands for the whole mark: without it the tile's actions are left alone, so a second
   // removal does nothing.
   if (effect == nullptr) return;
   tile->removeChild(effect, true);
+  // Read before the stop, which may free the action. Without a pulse someone else has taken charge of
+  // the tile's size, and with the other mark's pulse still running that one sets it.
+  const auto* stopped = dynamic_cast<const Pulse*>(tile->getActionByTag(pulseTag));
+  const bool settle = stopped != nullptr && tile->getActionByTag(otherPulseTag) == nullptr;
+  const float rest = stopped != nullptr ? stopped->getRest() : 1.0f;
   tile->stopActionByTag(pulseTag);
+  if (settle) tile->setScale(rest);
 }
 
 }  // namespace
@@ -56,7 +122,7 @@
   engine::LayerColor* layer =
       engine::LayerColor::create(engine::Color4B(0, 0, 0, 0), size.width, size.height);
   // Leaving before the pulse starts matters: with no named child, removeSelection would return
-  // early and the pulse would go on.
+  // early and the pulse would go on, and a hint's pulse would find no selection to give way to.
   if (layer == nullptr) return;
   layer->setName(kClickEffect);
   tile->addChild(layer);
@@ -78,10 +144,12 @@
       sparkle->runAction(engine::Animate::create(frames));
     layer->addChild(sparkle);
   }
-  pulse(tile, scale, 0.9f, step, kSelectionPulseTag);
+  pulse(tile, scale, 0.9f, step, kSelectionPulseTag, nullptr);
 }
 
-void removeSelection(engine::Node* tile) { removeNamed(tile, kClickEffect, kSelectionPulseTag); }
+void removeSelection(engine::Node* tile) {
+  removeNamed(tile, kClickEffect, kSelectionPulseTag, kHintPulseTag);
+}
 
 void addHintMark(engine::Node* tile, float scale) {
   if (tile == nullptr) return;
@@ -97,10 +165,12 @@
       mark->runAction(engine::Animate::create(frames));
     tile->addChild(mark);
   }
-  pulse(tile, scale, 0.95f, 0.1f, kHintPulseTag);
+  pulse(tile, scale, 0.95f, 0.1f, kHintPulseTag, kClickEffect);
 }
 
-void removeHintMark(engine::Node* tile) { removeNamed(tile, kHintEffect, kHintPulseTag); }
+void removeHintMark(engine::Node* tile) {
+  removeNamed(tile, kHintEffect, kHintPulseTag, kSelectionPulseTag);
+}
 
 void addPathLightning(engine::Node* parent, int n, std::initializer_list<ZunkelPoint> corners, int z) {
   if (parent == nullptr) return;
